The step table of the infrared look is hard to maintain. The two colour filter steps spell out the same three entries separately, the steps' geometry rows are bare numbers although the operators' headers publish names for them, and the look states its step count by hand beside an identical 6 that means something else. An added or removed step can therefore go wrong silently. Please restructure the table so that the filters share one definition, published row names are used where they exist, and the step count follows the table. Rendered results and progress reporting must stay exactly as they are.

kStyleInfraredLook hands the chain runner the table kStyleInfraredSteps followed by two literals, 6 and 6. The first is stepCount, which says how many steps the runner executes. The second is progressDivisor, which says into how many shares the caller's progress range is cut. They are equal only by coincidence, and nothing ties the first one to the array. If someone appends a seventh step and forgets the literal, the last step never runs. If someone removes a step, the runner reads past the end of the array. Neither mistake produces a compiler error.

The table itself has a similar weakness. Each step gives its layer row and geometry row as numbers, such as 3 and 4 for MP_calcPixelLocalContrast or 4 and 5 for MP_calcPixelImageBloom, and the mask curves go into rows 2 and 3. These positions belong to the other operators, and their headers already publish constants for most of them. I use MP_LOCALCONTRAST_CURVE_ROW, MP_IMAGE_BLOOM_LAYER_ROW and the others with the same values, so a row that moves in an operator's header moves here too. The colour filter, dynamic luminance and grain headers name only the geometry row. For those three operators the layer row stays a literal, because deriving it as geometry row minus one would state a rule that no header promises.

The two MP_calcPixelColorFilter steps differ only in three numbers: the hue, the factor applied to the intensity, and the wash. Everything else in their lambdas is repeated. I move the assignments into colorFilterStyleInfrared and let each step pass its three numbers, so the two filters can be compared at a glance. The entries member is a plain function pointer, so each step still needs its own captureless lambda, and that lambda can call the helper directly. A separate array of filter settings would be heavier, since a captureless lambda would still have to name its index.

With an intensity of 0.8, the present first filter writes hue 0, strength 0.4 and wash 0, and the second writes hue 0.291, strength 0.76 and wash 1. The helper computes 0.5f and 0.95f times the same intensity in single precision and writes the same three slots, so the records passed to the operator are the same. At intensity 0 both strengths are 0, but the second filter still has wash 1. That is the present behaviour, and I keep it by leaving the wash outside the multiplication.

For the step count I divide the size of the array by the size of one element, which gives 6 today and 7 after a step is added. I deliberately do not derive the progress divisor from the same expression. The glow has advancesProgress set to false, so only five of the six steps move the offset, and the divisor is therefore a separate decision from the number of steps. It gets its own name and keeps the value 6, which leaves the progress mapping unchanged.

One more coupling is worth pinning. MP_JobCompositeRow4 carries the geometry row in its name, while the look passes MP_INFRARED_GEOMETRY_ROW beside it. If that constant ever changed, the runner would prepare one row and the composite worker would read another. A static_assert that the constant is 4 turns this into a build failure at the place where the worker has to be changed. I prefer it to choosing the worker from the row at compile time, which would be more machinery than one look needs.

Callers see no difference, because the signature of MP_calcPixelStyleInfrared, the order of the steps, the radii of 50 and all the factors stay the same. A test should compare the output for a fixed image and seed at intensities 0, 0.8 and 1 with the present output byte for byte, with grain both off and on. It should also compare the progress offset after the call, since mixing up the two 6s would show there first once the table grows.

@@ -20,40 +20,50 @@
     return s.p[0][0];
 }
 
+// The entries of one colour filter step: its hue, the strength it has at full
+// "Intensität" and its wash towards grey, which the slider leaves alone.
+void colorFilterStyleInfrared(MP_Params &c, const MP_Params &s, float hue, float strength, float wash)
+{
+    c.p[0][0] = hue;
+    c.p[1][0] = strength * intensityStyleInfrared(s);
+    c.p[2][0] = wash;
+}
+
 const SStyleStep kStyleInfraredSteps[] = {
-    {MP_calcPixelLocalContrast, 3, 4,
+    {MP_calcPixelLocalContrast, MP_LOCALCONTRAST_LAYER_ROW, MP_LOCALCONTRAST_GEOMETRY_ROW,
      [](MP_Params &c, const MP_Params &s) {
          c.p[0][0] = 0.1f;
          c.p[1][0] = 0.25f - 0.25f * intensityStyleInfrared(s);
-         MP_StyleSetCurve(c, 2, MP_StyleFlatMask);
+         MP_StyleSetCurve(c, MP_LOCALCONTRAST_CURVE_ROW, MP_StyleFlatMask);
      },
      nullptr, 50},
-    {MP_calcPixelDynamicLuminance, 2, 3, [](MP_Params &c, const MP_Params &s) { MP_StyleDynamicLuminance(c, s.p[1][0]); }},
-    {MP_calcPixelColorFilter, 3, 4,
-     [](MP_Params &c, const MP_Params &s) {
-         c.p[0][0] = 0.0f;
-         c.p[1][0] = 0.5f * intensityStyleInfrared(s);
-         c.p[2][0] = 0.0f;
-     }},
-    {MP_calcPixelColorFilter, 3, 4,
-     [](MP_Params &c, const MP_Params &s) {
-         c.p[0][0] = 0.291f;
-         c.p[1][0] = 0.95f * intensityStyleInfrared(s);
-         c.p[2][0] = 1.0f;
-     }},
+    {MP_calcPixelDynamicLuminance, 2, MP_DYNAMIC_LUMINANCE_GEOMETRY_ROW,
+     [](MP_Params &c, const MP_Params &s) { MP_StyleDynamicLuminance(c, s.p[1][0]); }},
+    {MP_calcPixelColorFilter, 3, MP_COLORFILTER_GEOMETRY_ROW,
+     [](MP_Params &c, const MP_Params &s) { colorFilterStyleInfrared(c, s, 0.0f, 0.5f, 0.0f); }},
+    {MP_calcPixelColorFilter, 3, MP_COLORFILTER_GEOMETRY_ROW,
+     [](MP_Params &c, const MP_Params &s) { colorFilterStyleInfrared(c, s, 0.291f, 0.95f, 1.0f); }},
     // The glow shares its progress share with the grain.
-    {MP_calcPixelImageBloom, 4, 5,
+    {MP_calcPixelImageBloom, MP_IMAGE_BLOOM_LAYER_ROW, MP_IMAGE_BLOOM_GEOMETRY_ROW,
      [](MP_Params &c, const MP_Params &s) {
          c.p[0][0] = 0.1f;
          c.p[1][0] = 0.3f * intensityStyleInfrared(s);
          c.p[2][0] = 0.348148f;
-         MP_StyleSetCurve(c, 3, MP_StyleGlowMask);
+         MP_StyleSetCurve(c, MP_IMAGE_BLOOM_CURVE_ROW, MP_StyleGlowMask);
      },
      nullptr, 50, false},
-    {MP_calcPixelAddGrain, 3, 4, [](MP_Params &c, const MP_Params &s) { MP_StyleGrain(c, s.p[2][0]); }},
+    {MP_calcPixelAddGrain, 3, MP_ADD_GRAIN_GEOMETRY_ROW,
+     [](MP_Params &c, const MP_Params &s) { MP_StyleGrain(c, s.p[2][0]); }},
 };
 
-const SStyleLook kStyleInfraredLook = {kStyleInfraredSteps, 6, 6, MP_INFRARED_LAYER_ROW, MP_INFRARED_GEOMETRY_ROW, MP_JobCompositeRow4};
+constexpr int kStyleInfraredStepCount = static_cast<int>(sizeof(kStyleInfraredSteps) / sizeof(kStyleInfraredSteps[0]));
+// Shares of the caller's progress range: set on its own, not the step count.
+constexpr int kStyleInfraredProgressShares = 6;
+// The composite worker's name carries the geometry row it reads.
+static_assert(MP_INFRARED_GEOMETRY_ROW == 4, "MP_JobCompositeRow4 must match MP_INFRARED_GEOMETRY_ROW");
+
+const SStyleLook kStyleInfraredLook = {kStyleInfraredSteps, kStyleInfraredStepCount, kStyleInfraredProgressShares,
+                                       MP_INFRARED_LAYER_ROW, MP_INFRARED_GEOMETRY_ROW, MP_JobCompositeRow4};
 
 } // namespace
 
